Some AVI writers count the offsets in the "idx1" index from the first byte after the "movi" FourCC, or from the "LIST" header of the movi list. When foreign entries are left out, such an index is rejected as naming no picture of the movie data, although its entries are sound. The index filter should recognise these two ways of counting and use the index, with one log line giving the file position its offsets count from. Indexes whose offsets already land on chunks must be read as today, and an index that fits no form must still be refused with the same messages.

The function `offsetBase` decides what the index offsets count from. It takes up to 16 entries spread over the index and looks at the file in two places for each: at `moviData - 4 + offset`, for offsets counted from the "movi" FourCC, and at `offset`, for plain file positions. If neither place ever shows a chunk header of the entry's kind, it logs that none of the samples lands and answers -1. `addEntriesOfTheMovie` then logs that the index names no picture and returns false.

That is right for a damaged index, but it also catches a consistent one with a different origin. Two other origins are natural for a writer: the movi data start itself, so that the first chunk has offset 0, and the "LIST" header of the movi list, 12 bytes earlier, so that the first chunk has offset 12. The second one also covers a writer that counts from the FourCC but points at the payload instead of the 8-byte chunk header, because 4 plus 8 gives the same 12.

Refusing such an index does not lose the movie, since the data chunks can be indexed as they pass instead. That means going through the whole movi list to learn what the index already says, and it replaces the flags the file gives with the filter's own key-frame test. The entries are sound, so using them is the better outcome.

Take movie data that start at file position 2048 and a first picture chunk with 1000 payload bytes, so the second chunk's header lies at 3056. A writer that counts from the data start stores offsets 0 and 1008. Today the first entry is looked for at 2044, which holds the "movi" FourCC, and at 0, which holds "RIFF". The second is looked for at 3052, inside the first payload, and at 1008, inside the file's headers. Barring a chance match, nothing lands and the answer is -1. With the base at 2048 the two entries land on 2048 and 3056, and so do the other samples.

For the "LIST" form the same chunks have offsets 12 and 1020. The present lines look at 2056 and 12 for the first entry, and neither is the chunk header. With the base at 2036, the entries give 2048 and 3056 again. The new log line then names 2036 as the position the offsets count from.

I try the two further forms only after both common ones have found nothing. Making all four compete in one vote would be shorter, but it could change the result for files that are read correctly now, for example where very small chunks of equal size make a shifted base land on neighbouring chunks. `offsetBase` therefore keeps its meaning: it chooses between the two common forms, with the first entry deciding a tie, and -1 still means that neither fits.

The further forms also need stronger evidence. Between the common forms a single landing entry is enough to win, but a damaged index should not be accepted on a chance match with a rarer origin. So a further form must put more than half of the samples on chunk headers of their kind: at least 9 of 16, or the single entry of an index with only one. If both forms pass, the one with more landings wins, and on equal counts the data start, which is tried first, is kept.

The sampling loop now serves any base, so I move it into `countLanding`, which spreads its samples exactly as before and takes the position from `chunkPosition`. `offsetBase` calls it twice, once per common form. The peeks for the two forms are then no longer interleaved, but the counts do not depend on their order. An index that fits nothing costs up to 32 more header peeks, which is small beside the chunk walk that follows. An input that cannot be looked at still returns early with the guess from the first offset, so the further forms are not tried there.

The message about none of the samples landing has to move from `offsetBase` to its caller, because it would be misleading in front of an index that is then used. When the index is refused, both messages appear with the same text and in the same order as now. Once a base is found, the rest of the work needs no change: it already takes the base as a number and turns every offset into a file position.

Tests should build one small movie with four indexes, one per origin, and expect the same video offsets, sizes and flags from each, with the index reported complete. The two further forms should also produce the new log line once, and the common ones should not. A movie whose index offsets are all shifted by an odd number of bytes, so that no form fits, should still be refused with both existing messages and be indexed by its chunks.

@@ -25,6 +25,11 @@
 
 // Index entries sampled to tell the form of their offsets.
 constexpr int32_t kSampledEntries = 16;
+
+// Origins of index offsets that few writers use, in bytes before the movi
+// data start: the data start itself, and the "LIST" header of the movi list
+// (also what offsets from the "movi" FourCC to the payloads amount to).
+constexpr int64_t kUncommonOrigins[] = {0, 12};
 
 bool isAudioId(const unsigned char* id) {
     return (id[2] == 'w' || id[2] == 'W') && (id[3] == 'b' || id[3] == 'B');
@@ -107,6 +112,21 @@
 
 int64_t chunkPosition(const unsigned char* entries, int32_t k, int64_t base) {
     return base + riff::read32(entries + static_cast<int64_t>(k) * kIndexEntrySize + 8);
+}
+
+// How many of the sampled entries, spread evenly over the index, land on a
+// chunk header of their kind when their offsets count from `base`.
+int32_t countLanding(AviChunkFilter& chunks, const unsigned char* entries, int32_t count, int64_t base) {
+    const int32_t samples = std::min(count, kSampledEntries);
+    unsigned char header[8];
+    int32_t landing = 0;
+    for (int32_t s = 0; s < samples; ++s) {
+        const auto k = static_cast<int32_t>(static_cast<int64_t>(s) * count / samples);
+        const unsigned char* entry = entries + static_cast<int64_t>(k) * kIndexEntrySize;
+        const int64_t position = chunkPosition(entries, k, base);
+        landing += chunks.peekChunkHeader(position, header) && isSameKind(entry, header) ? 1 : 0;
+    }
+    return landing;
 }
 
 // The entries in the file order of their chunks (the first of equal ones
@@ -155,6 +175,22 @@
         take(entry, position, size, audio);
     }
     return leftOut;
+}
+
+// The base of an index whose offsets count from one of the uncommon
+// origins: the one that puts the most sampled entries on chunks of their
+// kind, and more than half of them, so that chance matches of a damaged
+// index do not pass for a form. -1 when there is none.
+int64_t uncommonOffsetBase(AviChunkFilter& chunks, const unsigned char* entries, int32_t count, int64_t moviData) {
+    int64_t best = -1;
+    int32_t most = std::min(count, kSampledEntries) / 2;
+    for (const int64_t origin : kUncommonOrigins) {
+        const int32_t landing = countLanding(chunks, entries, count, moviData - origin);
+        if (landing <= most) continue;
+        most = landing;
+        best = moviData - origin;
+    }
+    return best;
 }
 
 }  // namespace
@@ -360,8 +396,18 @@
 }
 
 bool IndexFilter::addEntriesOfTheMovie(const unsigned char* entries, int32_t count) {
-    const int64_t base = offsetBase(entries, count);
+    int64_t base = offsetBase(entries, count);
     if (base < 0) {
+        auto* chunks = dynamic_cast<AviChunkFilter*>(getInputFilter());
+        if (chunks != nullptr) base = uncommonOffsetBase(*chunks, entries, count, index().getMoviOffset());
+        if (base >= 0) {
+            writeProcessLog("IndexFilter: the offsets of the AVI index count from file position " +
+                            std::to_string(base));
+        }
+    }
+    if (base < 0) {
+        writeProcessLog("IndexFilter: none of " + std::to_string(std::min(count, kSampledEntries)) +
+                        " entries of the AVI index lands on a chunk of its kind in the movie data");
         writeProcessLog("IndexFilter: the AVI index names no picture of the movie data");
         return false;
     }
@@ -410,20 +456,10 @@
     auto* chunks = dynamic_cast<AviChunkFilter*>(getInputFilter());
     unsigned char header[8];
     if (count <= 0 || chunks == nullptr || !chunks->peekChunkHeader(moviData, header)) return byFirst;
-    int32_t relative = 0;
-    int32_t absolute = 0;
-    const int32_t samples = std::min(count, kSampledEntries);
-    for (int32_t s = 0; s < samples; ++s) {
-        const unsigned char* entry = entries + static_cast<int64_t>(s) * count / samples * kIndexEntrySize;
-        const int64_t offset = riff::read32(entry + 8);
-        relative += chunks->peekChunkHeader(moviData - 4 + offset, header) && isSameKind(entry, header) ? 1 : 0;
-        absolute += chunks->peekChunkHeader(offset, header) && isSameKind(entry, header) ? 1 : 0;
-    }
-    if (relative == 0 && absolute == 0) {
-        writeProcessLog("IndexFilter: none of " + std::to_string(samples) +
-                        " entries of the AVI index lands on a chunk of its kind in the movie data");
-        return -1;
-    }
+    const int32_t relative = countLanding(*chunks, entries, count, moviData - 4);
+    const int32_t absolute = countLanding(*chunks, entries, count, 0);
+    // Neither common form: the caller tries the uncommon ones.
+    if (relative == 0 && absolute == 0) return -1;
     if (relative == absolute) return byFirst;
     return relative > absolute ? moviData - 4 : 0;
 }
